The integral tests are hard to read and give poor failure output. Each one divides a result by an inline Gaussian area and compares the ratio with 1. A failure therefore reports a ratio near 1, and not the integral and the area that disagree. The areas repeat amplitudes, widths and a centre that the profiles already hold, and they rely on `M_PI` and `M_SQRT2`, which standard C++ does not define. Please make these checks state the expected area plainly and report both values on failure, with the present tolerances. Also check that the comparison rejects errors on both sides.

The integral checks all use the same idiom. They divide a computed integral by a closed form written inline, then ask `EXPECT_NEAR` whether the quotient is close to 1. The arithmetic is sound, because it expresses a relative tolerance through a macro that only knows absolute ones. The cost is that the expected value never appears as a value of its own, so the reader has to take the divisor apart to learn what the test expects.

The failure output suffers from the same idiom. Suppose the pure emission profile, with amplitude 1 and width 50, gave a total of 125.4. Today `EXPECT_NEAR` would say that `q.total / (50 * kSqrt2Pi)` evaluates to about 1.000547 and differs from 1 by more than 1e-10. Neither 125.4 nor the expected area of about 125.3314 would be printed, although these are the two numbers I would want first when looking for a fault in the integration.

The closed forms also repeat literals. The emission test writes 50 again in the total check, and it writes 50 and 6563 again in the `erfc` expression, although `emission` already holds them as `s1` and `centre`. The absorption test repeats 0.5 and 40, and the faint test repeats 0.0009 and 30. If someone changes a profile and forgets the divisor, the check fails for a reason that has nothing to do with the quadrature. The amplitude of 1 in the emission test is simply left out of the formula, so a change to `A1` would be easy to miss.

I will therefore give the two closed forms names. `gaussian_area` returns A s sqrt(2 pi), and `gaussian_area_below` returns the part of that area to the left of a point, as half the full area times an `erfc` factor. The tests then pass the fields of their own profile. The absorption test has to pass `A2` and `s2`, because its emission amplitude is 0, while the other two pass `A1` and `s1`. The present prefactor `50 * std::sqrt(M_PI / 2)` equals half of 50 sqrt(2 pi), so the partial area is the same apart from rounding in the last digits, which is far below the tolerance of 1e-8.

For the comparison I considered plain `EXPECT_NEAR` with a tolerance of 1e-10 times the area. That would print both values, but each check would have to mention the area twice, and the reported difference would be absolute while the tolerance is meant as a relative one. A small function that returns `testing::AssertionResult` avoids both problems. `near_relative` takes the actual value, the expected value and the relative tolerance, and its failure text contains the two values and the relative error. GoogleTest streams doubles into such a message with enough digits to tell apart values that differ by little more than 1e-10 of their size.

With the same total of 125.4, the new check fails with a message saying that 125.4 differs from about 125.3314 by a relative error of about 0.000547, followed by the tolerance. For the partial integral up to 6377.2, the `erfc` argument is 185.8 / (50 sqrt(2)), about 2.628, and the expected value is about 0.0127. A failure there would show that small number directly, where today it shows only a quotient.

The strictness must not change. `near_relative` computes the absolute value of `actual / expected - 1` and accepts it when it is at most the tolerance, which is the same condition that `EXPECT_NEAR` applies to the quotient and 1 today. A NaN integral still fails, because the comparison with the tolerance is then false. An expected value of zero would make the quotient meaningless, so the comment on the function rules it out; every area used here is positive.

The macros `M_PI` and `M_SQRT2` go at the same time, since both sit inside the formulas I am naming. They come from the platform's math header and not from standard C++. The profiles are built with designated initializers, which are a C++20 feature, so the build probably already selects that standard and `<numbers>` should be available. `std::numbers::pi` and `std::numbers::sqrt2` are the same constants as doubles.

Since all the area checks will depend on `near_relative`, a short test should pin its behaviour. With an expected value of 100 and a tolerance of 0.02, it must accept 101 and reject both 103 and 97, which guards against a missing absolute value. The same test can check that the area below a Gaussian's own centre is exactly half of the full area, which follows from symmetry and catches a wrong factor in the partial form.

@@ -10,13 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using namespace cumquad;
 
-// A Gaussian of amplitude A and width s has area A * s * kSqrt2Pi.
-const double kSqrt2Pi = std::sqrt(2 * M_PI);
+// The full area A s sqrt(2 pi) of a Gaussian of amplitude A and width s.
+double gaussian_area(double A, double s) {
+    return A * s * std::sqrt(2 * std::numbers::pi);
+}
+
+// The part of that area to the left of x, for a Gaussian around centre.
+double gaussian_area_below(double A, double s, double centre, double x) {
+    return gaussian_area(A, s) / 2 * std::erfc((centre - x) / (s * std::numbers::sqrt2));
+}
+
+// Holds when actual differs from expected by at most the fraction tolerance of expected, which
+// must not be zero. A failure names both values and the relative error.
+testing::AssertionResult near_relative(double actual, double expected, double tolerance) {
+    const double error = std::abs(actual / expected - 1);
+    if (error <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual << " differs from " << expected << " by a relative error of " << error
+           << " (tolerance " << tolerance << ")";
+}
+
+TEST(CumquadClosedForms, RelativeErrorCountsOnBothSidesAndHalfTheAreaLiesBelowTheCentre) {
+    EXPECT_TRUE(near_relative(101, 100, 0.02));
+    EXPECT_FALSE(near_relative(103, 100, 0.02));
+    EXPECT_FALSE(near_relative(97, 100, 0.02));
+    EXPECT_DOUBLE_EQ(gaussian_area_below(2, 10, 1000, 1000), gaussian_area(2, 10) / 2);
+}
 
 // Emission at 1000 (width 10), absorption at 900 (width 20): distinct widths and amplitudes, so
 // that a swapped width, centre or amplitude shows.
@@ -51,14 +78,14 @@
 TEST(CumquadIntegral, PureEmissionGaussianAndTheStepWhereItFirstExceedsTheThreshold) {
     const LineProfile emission = {.A1 = 1, .s1 = 50, .A2 = 0, .s2 = 1, .centre = 6563, .shift = 0};
     const Quadrature q = integrate(emission, kHalpha);
-    EXPECT_NEAR(q.total / (50 * kSqrt2Pi), 1, 1e-10);
+    EXPECT_TRUE(near_relative(q.total, gaussian_area(emission.A1, emission.s1), 1e-10));
     // The profile reaches 0.001 at 6563 - 50 sqrt(2 ln 1000) = 6377.154: the first step whose end
     // lies beyond is 6377.1 - 6377.2.
     ASSERT_TRUE(q.emission);
     EXPECT_NEAR(q.emission_start, 6377.1, 1e-9);
-    // The integral of the Gaussian up to 6377.2, the end of the reporting step, written with erfc.
-    const double below = 50 * std::sqrt(M_PI / 2) * std::erfc((6563 - 6377.2) / (50 * M_SQRT2));
-    EXPECT_NEAR(q.emission_integral / below, 1, 1e-8);
+    // The integral of the Gaussian up to 6377.2, the end of the reporting step.
+    const double below = gaussian_area_below(emission.A1, emission.s1, emission.centre, 6377.2);
+    EXPECT_TRUE(near_relative(q.emission_integral, below, 1e-8));
 }
 
 TEST(CumquadIntegral, AbsorptionCountsWithItsAbsoluteValueAndNeverReports) {
@@ -67,7 +94,7 @@
     const Quadrature q = integrate(absorption, kHalpha);
     // The absorption alone lies at 0.95 * 6563 with width 40; the integrand takes its absolute
     // value, and save never becomes positive.
-    EXPECT_NEAR(q.total / (0.5 * 40 * kSqrt2Pi), 1, 1e-10);
+    EXPECT_TRUE(near_relative(q.total, gaussian_area(absorption.A2, absorption.s2), 1e-10));
     EXPECT_FALSE(q.emission);
 }
 
@@ -77,7 +104,7 @@
     const Quadrature q = integrate(faint, kHalpha);
     // A peak of 0.0009 never exceeds the threshold of 0.001.
     EXPECT_FALSE(q.emission);
-    EXPECT_NEAR(q.total / (0.0009 * 30 * kSqrt2Pi), 1, 1e-10);
+    EXPECT_TRUE(near_relative(q.total, gaussian_area(faint.A1, faint.s1), 1e-10));
 }
 
 } // namespace
